The widget tests for TShadow cover only the look a shadow has when nothing but its intensity is set. A shadow that painted the wrong corner, or ignored its chosen width or quality, would still pass them. The tests should show that position, quality, width and intensity each reach what is painted, on the screen and when the window is rendered into a picture. They should also show that settings changed while the shadow is visible replace the earlier look, and that pixels just outside the shadow stay untouched. DarkenShadow should also be checked at low quality for the top-left corner.

TShadow has four settings: intensity, quality, position and width. The present widget test calls SetShadowIntensity(100), shows the screen and compares a 6 × 6 block of pixels. The other three settings keep the values a new shadow starts with, which the header gives as quLow, shBottomRight and 4. So the test establishes one combination of settings and says nothing about the rest.

The weakness is easy to state as a faulty widget. Suppose paintEvent passed shBottomRight to DarkenShadow instead of m_position, or a literal 4 instead of m_width. The DarkenShadow tests would pass, because they call the function directly, and the widget test would pass as well, because the literals equal the defaults. The setters are public, so a form that puts a shadow on another side depends on behaviour that no check here covers.

DarkenShadow itself is already checked well. Its table runs through all four positions at high quality on a 20 × 12 area with width 3, and it writes the expected bands out as literal spans. Those spans are what the widget should be held to. If I typed them a second time into a widget test, the two copies could drift apart, so I want one place that gives the bands for a position and have both tests use it.

I considered a helper that computes the bands from any size and width. The arithmetic is regular enough for that, but the helper would then probably mirror the implementation, and a shared mistake would go unnoticed. Literal spans are better as expectations. Bands therefore takes only a TShadowPos and returns the same spans that stand in the test today, for a shadow 3 wide on a 20 × 12 area. The constants topLeft, topRight, bottomLeft and bottomRight stay in the DarkenShadow test and take their values from it, so none of the existing cases changes its expectation.

The present widget test looks at the screen in two ways: through grabWindow on the native window and through screen.grab(). Both are worth repeating for every combination, since a widget that reads what lies beneath it may behave differently in the two. I move that pair into ViewsOf, which returns named images, and the existing test loops over its result. The trace names and the member called shown stay the same, so its pixel comparison is unaffected.

Next I need a comparison for a shadow on a plain background. Darkened already collects the pixels that differ from an original colour, but it works on a whole image. ExpectDarkened crops the view to the shadow's geometry plus 2 pixels on each side and shifts the expected points by that margin. It then checks two things: that each expected point has exactly the dark colour, and that the set of changed points is exactly the expected set.

The margin matters. A shadow that painted past its own rectangle, or was offset by a pixel, would not necessarily show in a comparison that stops at the widget's edge. The spans for the right and bottom bands reach x 20 and y 12, one past the last pixel of a 20 × 12 area, and Within clips them. With the margin in view, the test also confirms that this extra column and row do not appear on the screen.

Take the top-left case with intensity 20 on the background (30, 150, 200). The shadow sits at 10, 10, so its own point 0, 0 is the screen pixel 10, 10, and that pixel must read (10, 130, 180). The shadow's point 19, 11 lies in neither top-left band and must keep (30, 150, 200). Today no widget check asks for this, so a shadow that always painted the bottom right would go unnoticed. Under the new table it fails at 0, 0 and again in the comparison of the point sets.

Intensity needs a second value, because a table that used 20 throughout could not tell a working setting from a fixed one. The last case uses 60, which takes the red component of 30 below zero. DarkenShadow turns a result below 0 into 1, so the expected colour is (1, 90, 140). That also shows that the limit applies to one component while the other two simply lose 60.

For low quality I add the top-left corner next to the bottom-right one, in the DarkenShadow table and in the widget table. EveryOther keeps the points whose x + y is even, so the first expected point for the top left is 0, 0, and the existing check on that point wants 68 in each component of the grey image. In the widget test the shadow stands at 10, 10, whose coordinates have an even sum. The checkerboard therefore looks the same whether it is counted from the shadow or from the screen, and the test does not settle a question it has no reason to ask.

The settings table makes a new TestScreen for each case and applies the settings before ShowAndWait. That way both views are taken of a window that was first painted with those settings. Reusing one window for the grabWindow view would require waiting for a repaint after each setter. The setters probably ask for one, but how long to wait would be a guess, and a guess of that kind makes a test unreliable.

Changing settings on a visible shadow is still a case of its own, because the widget darkens what lies beneath it, and earlier darkening must not count as part of that. A second test keeps one screen and one shadow and renders the window into a picture after each step. screen.grab() paints the widgets afresh, so no waiting is needed. The background is (200, 200, 200), so the intensity of 60 that a new shadow has gives 140, and intensity 100 gives 100.

The steps are chosen so that each one alters the expected result. Position moves from the bottom right to the top left, and bands left over from before would appear as extra points. Raising the intensity from 60 to 100 must give exactly 100; darkening on top of the earlier darkening would give 40. Quality then thins the same bands. Finally the shadow returns to the bottom right, shrinks to 6 × 6 and gets width 4, where the expected points are every other one of x 2 to 5 and y 4 to 5. Width 3 would start the right band at x 3 and y 3 instead, so an ignored width is caught.

The rest is small. The returned list of views needs the vector header, and the opening comment should say that the function and the widget are held to the same bands. TShadow and DarkenShadow need no change, because the expectations follow from the header's description and from the spans and colours already checked for the function.

@@ -3,7 +3,8 @@
  * image chosen by a corner position, and TShadow, a widget that applies that darkening to whatever
  * is painted beneath it. The helpers build expected point sets from inclusive spans clipped to the
  * image, thin them to a checkerboard for low quality, and compare them with the set of pixels
- * whose colour changed.
+ * whose colour changed. The function and the widget are held to the same bands; the widget is
+ * looked at on the screen and rendered into a picture.
  */
 #include "ControlTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,18 +58,59 @@
     return points;
 }
 
+// What a screen shows, seen in one of two ways.
+struct View {
+    const char* name;
+    QImage shown;
+};
+
+std::vector<View> ViewsOf(TestScreen& screen) {
+    return {
+        {"on the screen", screen.windowHandle()->screen()->grabWindow(screen.winId()).toImage()},
+        {"rendered into a picture", screen.grab().toImage()},
+    };
+}
+
+// Checks that the expected points, counted from the top left of area, have the colour dark and
+// that every other point of area, and of a margin around it, still has the original colour.
+void ExpectDarkened(const QImage& shown, const QRect& area, QColor original, QColor dark,
+                    const Points& expected) {
+    const int margin = 2;
+    const QImage around = shown.copy(area.adjusted(-margin, -margin, margin, margin));
+    Points moved;
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(around.pixelColor(x + margin, y + margin), dark);
+        moved.insert({x + margin, y + margin});
+    }
+    EXPECT_EQ(Darkened(around, original), moved);
+}
+
 // Inclusive on all four sides, unlike QRect's width-and-height constructor.
 QRect Span(int left, int right, int top, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The bands of a shadow 3 wide on a 20 × 12 area, as x range, y range.
+Points Bands(TShadowPos position) {
+    switch (position) {
+    case shTopLeft:
+        return Within(20, 12, {Span(4, 17, 0, 3), Span(0, 3, 0, 9)});
+    case shTopRight:
+        return Within(20, 12, {Span(3, 16, 0, 3), Span(17, 20, 0, 9)});
+    case shBottomLeft:
+        return Within(20, 12, {Span(4, 17, 9, 12), Span(0, 3, 3, 12)});
+    case shBottomRight:
+        return Within(20, 12, {Span(3, 16, 9, 12), Span(17, 20, 3, 12)});
+    }
+    return {};
+}
+
 TEST(DarkenShadow, DarkensTheTwoBandsOfItsPosition) {
     const QColor grey(128, 128, 128);
-    // A 20 × 12 area, bands 3 wide; the bands as x range, y range.
-    const Points topLeft = Within(20, 12, {Span(4, 17, 0, 3), Span(0, 3, 0, 9)});
-    const Points topRight = Within(20, 12, {Span(3, 16, 0, 3), Span(17, 20, 0, 9)});
-    const Points bottomLeft = Within(20, 12, {Span(4, 17, 9, 12), Span(0, 3, 3, 12)});
-    const Points bottomRight = Within(20, 12, {Span(3, 16, 9, 12), Span(17, 20, 3, 12)});
+    const Points topLeft = Bands(shTopLeft);
+    const Points topRight = Bands(shTopRight);
+    const Points bottomLeft = Bands(shBottomLeft);
+    const Points bottomRight = Bands(shBottomRight);
     // 6 × 6, bands 4 wide: the bottom band's x range 4 … 1 is empty, the right band is
     // x 2 … 6, y 4 … 6, clipped to the area.
     const Points small = Within(6, 6, {Span(2, 5, 4, 5)});
@@ -87,6 +130,7 @@
         {"top right", {20, 12}, 3, shTopRight, quHi, topRight},
         {"bottom left", {20, 12}, 3, shBottomLeft, quHi, bottomLeft},
         {"bottom right", {20, 12}, 3, shBottomRight, quHi, bottomRight},
+        {"top left, low quality", {20, 12}, 3, shTopLeft, quLow, EveryOther(topLeft)},
         {"bottom right, low quality", {20, 12}, 3, shBottomRight, quLow, EveryOther(bottomRight)},
         {"6 x 6, width 4", {6, 6}, 4, shBottomRight, quHi, small},
         {"6 x 6, width 4, low quality", {6, 6}, 4, shBottomRight, quLow, EveryOther(small)},
@@ -131,6 +175,71 @@
         // darkened.
         EXPECT_EQ(image.pixelColor(5, 5), QColor(c.expected, c.expected, c.expected));
     }
+}
+
+TEST(Shadow, DarkensTheBandsItsSettingsChoose) {
+    const QColor background(30, 150, 200);
+    const QColor by20(10, 130, 180);
+    const QColor by60(1, 90, 140); // 30 under intensity 60 becomes 1
+    struct Case {
+        const char* name;
+        TShadowPos position;
+        TQuality quality;
+        int intensity;
+        QColor dark;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"top left", shTopLeft, quHi, 20, by20, Bands(shTopLeft)},
+        {"top right", shTopRight, quHi, 20, by20, Bands(shTopRight)},
+        {"bottom left", shBottomLeft, quHi, 20, by20, Bands(shBottomLeft)},
+        {"bottom right", shBottomRight, quHi, 20, by20, Bands(shBottomRight)},
+        {"top left, low", shTopLeft, quLow, 20, by20, EveryOther(Bands(shTopLeft))},
+        {"bottom right, low", shBottomRight, quLow, 20, by20, EveryOther(Bands(shBottomRight))},
+        {"bottom right, intensity 60", shBottomRight, quHi, 60, by60, Bands(shBottomRight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen of its own for each case, so that its first painting has the settings.
+        TestScreen screen(background);
+        auto* shadow = new TShadow(&screen);
+        shadow->setGeometry(10, 10, 20, 12);
+        shadow->SetShadowWidth(3);
+        shadow->SetShadowPosition(c.position);
+        shadow->SetShadowQuality(c.quality);
+        shadow->SetShadowIntensity(c.intensity);
+        ASSERT_TRUE(screen.ShowAndWait());
+        for (const View& view : ViewsOf(screen)) {
+            SCOPED_TRACE(view.name);
+            ExpectDarkened(view.shown, shadow->geometry(), background, c.dark, c.expected);
+        }
+    }
+}
+
+TEST(Shadow, FollowsSettingsChangedWhileItIsShown) {
+    const QColor background(200, 200, 200);
+    TestScreen screen(background);
+    auto* shadow = new TShadow(&screen);
+    shadow->setGeometry(10, 10, 20, 12);
+    shadow->SetShadowWidth(3);
+    shadow->SetShadowQuality(quHi);
+    ASSERT_TRUE(screen.ShowAndWait());
+    const auto expectBands = [&](QColor dark, const Points& expected) {
+        ExpectDarkened(screen.grab().toImage(), shadow->geometry(), background, dark, expected);
+    };
+    // A new shadow has intensity 60 and lies at the bottom right.
+    expectBands(QColor(140, 140, 140), Bands(shBottomRight));
+    // Bands or darkening left from an earlier step would show as extra points or a darker colour.
+    shadow->SetShadowPosition(shTopLeft);
+    expectBands(QColor(140, 140, 140), Bands(shTopLeft));
+    shadow->SetShadowIntensity(100);
+    expectBands(QColor(100, 100, 100), Bands(shTopLeft));
+    shadow->SetShadowQuality(quLow);
+    expectBands(QColor(100, 100, 100), EveryOther(Bands(shTopLeft)));
+    shadow->SetShadowPosition(shBottomRight);
+    shadow->resize(6, 6);
+    shadow->SetShadowWidth(4);
+    expectBands(QColor(100, 100, 100), EveryOther(Within(6, 6, {Span(2, 5, 4, 5)})));
 }
 
 TEST(Shadow, DarkensWhatTheScreenShowsBeneathIt) {
@@ -156,15 +265,7 @@
     shadow->SetShadowIntensity(100);
     ASSERT_TRUE(screen.ShowAndWait());
 
-    struct Case {
-        const char* name;
-        QImage shown;
-    };
-    const Case cases[] = {
-        {"on the screen", screen.windowHandle()->screen()->grabWindow(screen.winId()).toImage()},
-        {"rendered into a picture", screen.grab().toImage()},
-    };
-    for (const Case& c : cases) {
+    for (const View& c : ViewsOf(screen)) {
         SCOPED_TRACE(c.name);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
